When MakeDetection is asked for a single background colour and no foreground colours, without a given background, it returns without touching outImage. A supplied outImage should be filled as for other requests, with the label map finished too. The returned colour must stay the same.

Once FoundBkColor has produced clusters[0], makeDetection takes a shortcut if nB is 1 and nF is 0: it stores the RGB form of the cluster's colour in bgResults[0] and returns 1. The shortcut never looks at outImage. The block that fills the image sits after clusterResults, so this request never reaches it. The function still answers 1, so the caller cannot tell that the image was not written. MakeDetection is declared to keep the background's pixels in outImage and turn the others white, with no exception for this combination.

The image needs the label of the background cluster after its neighbours have merged into it, and that is not known at the shortcut. I therefore let the detection continue when outImage is given, instead of writing a second image loop at the early return. Removing the shortcut altogether would be simpler, but then clusterResults would fill bgResults[0] with a mean over the pixels, which can differ from the cluster's colour returned today. It would also add work for callers that want only the colour. So the colour is still set at the same point, the early return applies only without outImage, and clusterResults is skipped for this kind of request.

Take a green backdrop with a red object, nB = 1, nF = 0, no bgColour, and an outImage buffer filled with zeros. Today the call returns 1 and every byte of the buffer is still 0. With the change, the backdrop's pixels are copied into the buffer and the red ones become 255, 255, 255. In both cases bgResults[0] gets the same r, g and b, and its count and label are left as the caller had them.

Because the detection now runs on, the label map in this case probably ends up with merged cluster labels instead of those from the counting pass, which is what the declaration promises. With a null outImage nothing changes, and that covers zorv_analyze, which returns only colours. A test should make the same request with and without outImage, compare the two colours, and check one backdrop pixel and one object pixel in the image.

@@ -717,13 +717,17 @@
         std::vector<ColorNode> clusters(nodes.size());
         FoundBkColor(clusters.data(), nodes.data(), n, mergeDistance, s > 0 ? 256 / s : 256);
         background = {clusters[0].y, clusters[0].u, clusters[0].v};
-        if (nB == 1 && nF == 0) {
-            const RGBVal rgb = toRGB(background.y, background.u, background.v);
-            bgResults[0].r = rgb.r;
-            bgResults[0].g = rgb.g;
-            bgResults[0].b = rgb.b;
+    }
+    // One found background colour and nothing else: the answer is the cluster's own colour, and only
+    // outImage needs the rest of the detection.
+    const bool backgroundOnly = !bgColour && nB == 1 && nF == 0;
+    if (backgroundOnly) {
+        const RGBVal rgb = toRGB(background.y, background.u, background.v);
+        bgResults[0].r = rgb.r;
+        bgResults[0].g = rgb.g;
+        bgResults[0].b = rgb.b;
+        if (!outImage)
             return 1;
-        }
     }
 
     int bgNode = 0;
@@ -764,7 +768,9 @@
     if (nF > 0)
         foundFgColorN(rest.data(), restCount, fgList.data(), nF, labels, merged, width, height, fgMergeDistance);
 
-    clusterResults(tallies, merged, bgList.data(), nB, bgResults, fgList.data(), nF, fgResults);
+    // The colour of a background asked for alone is set above, the same with and without outImage.
+    if (!backgroundOnly)
+        clusterResults(tallies, merged, bgList.data(), nB, bgResults, fgList.data(), nF, fgResults);
 
     if (outImage) {
         const uint32_t keep = bgList[0].label;
